The arena tests take one mark at a time and release it before taking the next. The walk keeps a mark for each folder on its chain, releases them from the deepest up, and then lists the next folder over the freed space. The tests do not cover that pattern, or the reported number of bytes held, or appending entries to a list that already holds some. Please cover these cases, including a chain that spans several regions and a long walk whose memory must follow its depth. A mistake here would give a folder wrong or overwritten records.

The arena is documented as a stack. A folder's records, and everything listed below that folder, are dropped when the walk leaves it. In practice this means that several marks are live at once, one for each folder on the chain. The present release test is flatter than that. Each round takes one `mark`, fills regions until two are retired, calls `releaseTo(mark)` and checks the result. The last release in that test takes a new mark, places one record and goes back.

Testing single marks leaves room for errors that appear only when marks are nested. `EntryArena` keeps two vectors in step, `retiredRegions_` and `retiredUsed_`, and the second says where the records of each retired region end. If a release shortened one of them correctly and the other wrongly, the damage would probably appear only later, when an outer mark is used to make entries. A test that takes a mark, releases it and then looks only at the current slot would not notice.

The second gap is `bytesHeld()`. It is the number that says how much record memory is live, computed as the retired regions times the region size plus what the current region uses. The present checks read `used()`, `committed()` and `retiredRegions()`, but not this sum. The tests already compute or know all the values it should have, so most of the work is to compare them where they are at hand.

The third gap is smaller. `appendEntriesSince` promises to append, yet the test always passes an empty `entries` vector and expects `entries.size()` to equal `placed.size()`. An implementation that replaced the contents of the vector would pass that just as well. I put one entry for an unrelated record in front and require it to stay there. For the one-record case the present lines expect a size of 1. The new lines expect a size of 2, with `&earlier` at index 0 and the placed record at index 1.

For the nested case I want a small model of the walk and not more copies of the single-mark loop. A `Folder` holds the mark taken before its listing, the bytes held at that moment, the seed of its first record and the records it placed. A vector of folders is the chain. `enterFolder` pushes one and fills it, `leaveFolder` releases its mark and pops it, and `checkChain` compares the arena with the model.

`checkChain` is where nesting gets tested. For every folder still on the chain, it verifies that the folder's records read back as written. Then it asks for the entries since that folder's mark. They must be the folder's own records followed by those of the folders below it, in order. A missing record fails the bounds check inside the loop, and a leftover record from a folder already left fails the final size comparison.

An example makes the numbers concrete. A record with a 4-unit name takes 28 bytes of head and 10 bytes of name with its terminator, rounded up to 40. A record with a 6-unit name takes 44. If an outer folder holds the first and an inner folder the second, `bytesHeld()` is 84. Leaving the inner folder must bring it to 40, and leaving the outer one to 0. Nothing in the present release test has an outer folder that could be checked at the 40-byte stage.

The same arithmetic serves the existing slot cases. There the first record starts at offset 0, so `used()` equals `c.nextSlot`, and `bytesHeld()` must equal it too because no region is retired. In the region test, a step within one region must raise the held bytes by `next - usedBefore`. The step that changes region must give exactly `reserve`, because one region is retired and the new one is empty. The unused tail of a full region is counted as held, and that is how the header defines the number.

I use two chain shapes. Forty folders of fifty short names stay in the first region and exercise many live marks. Three folders of 1500 records, with names of up to the longest length, average a little under 33 KB a record and so come to about 147 MB. That is more than two 64 MiB regions and less than three, so two regions are retired once the chain is complete. The test asserts that count, so it cannot quietly stop covering region changes.

A chain that is only built and torn down never reuses memory, while a real walk leaves one folder and lists its sibling over the same bytes. The second new test therefore enters and leaves folders at random for 4000 steps, with at most twelve folders on the chain and at most 39 records in each. Some folders come out empty, which is worth having: the marks of an empty folder and of the next one below it are then identical, and leaving either must change nothing for the other.

That walk also lets me pin the claim that memory follows the depth of the walk and not the size of the tree. The full chain needs at most about 71 KB, and the headroom after the slot is 65,564 bytes, so a first commit step of at least 1 MiB is enough throughout. I assert after every step that `committed()` equals `commitStep()`. At the end I assert that the records placed over the whole walk exceed that step, since otherwise the first assertion would prove nothing. They should add up to roughly 3.5 MB.

I considered folding nesting into the existing release test by adding an inner mark to each round. That would cover two levels, but its records all carry the same seed of 1000 and are not remembered, so it could not tell which records survived. A model with running seeds is more code, but it identifies every record. The existing rounds stay and gain only the byte checks: twice `reserveSize()` after the loop, and the value taken at the mark after the release.

The `Written` struct is declared identically inside two tests. The model needs the same pair of record and length, so one shared definition replaces both, and the tests that used the local ones build their vectors as before. I keep the seed out of it, because within one listing the seed follows from the position, and `firstSeed` covers the rest.

The helpers return `void` so that they can use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the walk instead of producing thousands of follow-up messages. The depth is added with `SCOPED_TRACE`. The long chain writes about 147 MB and reads the remaining records back after each folder is left, so three folders seem a sensible limit. No program code has to change, because each expectation follows from what the arena already documents.

@@ -40,6 +40,74 @@
 // up to 4 bytes.
 std::size_t nextSlotOffset(std::size_t used, std::size_t length) {
   return (used + 28 + 2 * (length + 1) + 3) / 4 * 4;
+}
+
+// A record placed in the arena, with the length its path was given.
+struct Written {
+  ElementRecord* record;
+  std::size_t length;
+};
+
+// A folder on the chain of a walk: the arena as it was before the folder was listed, and the
+// records of its listing, whose seeds count up from `firstSeed`.
+struct Folder {
+  EntryArena::Mark mark;
+  std::size_t heldBefore = 0;
+  std::uint32_t firstSeed = 0;
+  std::vector<Written> records;
+};
+
+// Enters a folder below the last one of `chain` and lists `count` records for it, with paths
+// of up to `longest` units. `seed` goes on from listing to listing, so that a record of one
+// folder is never taken for a record of another.
+void enterFolder(EntryArena& arena, std::vector<Folder>& chain, std::size_t count,
+                 std::size_t longest, std::mt19937& random, std::uint32_t& seed) {
+  chain.push_back({arena.mark(), arena.bytesHeld(), seed, {}});
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t length = random() % (longest + 1);
+    chain.back().records.push_back({fillSlot(arena, length, seed), length});
+    ++seed;
+    ASSERT_NE(arena.advanceArena(), nullptr);
+  }
+}
+
+// Leaves the deepest folder of `chain`: the arena must be back where it was before the folder
+// was listed.
+void leaveFolder(EntryArena& arena, std::vector<Folder>& chain) {
+  const Folder& folder = chain.back();
+  arena.releaseTo(folder.mark);
+  ASSERT_EQ(arena.retiredRegions().size(), folder.mark.retiredRegions);
+  ASSERT_EQ(arena.used(), folder.mark.used);
+  ASSERT_EQ(arena.bytesHeld(), folder.heldBefore);
+  if (!folder.records.empty()) {
+    ASSERT_EQ(arena.currentSlot(), folder.records.front().record);
+  }
+  chain.pop_back();
+}
+
+// Every folder still on the chain has its records as written, and the entries since its mark
+// are its own records and then those of the folders below it, in order.
+void checkChain(const EntryArena& arena, const std::vector<Folder>& chain) {
+  for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+    SCOPED_TRACE("folder at depth " + std::to_string(depth));
+    const Folder& folder = chain[depth];
+    for (std::uint32_t k = 0; k < folder.records.size(); ++k) {
+      const Written& placed = folder.records[k];
+      ASSERT_TRUE(recordIntact(placed.record, placed.length, folder.firstSeed + k))
+          << "record " << k;
+    }
+    std::vector<ElementEntry> entries;
+    arena.appendEntriesSince(folder.mark, entries);
+    std::size_t next = 0;
+    for (std::size_t below = depth; below < chain.size(); ++below) {
+      for (const Written& placed : chain[below].records) {
+        ASSERT_LT(next, entries.size()) << "a record was left out";
+        ASSERT_EQ(entries[next].record, placed.record) << "entry " << next;
+        ++next;
+      }
+    }
+    ASSERT_EQ(next, entries.size()) << "a dropped record still has an entry";
+  }
 }
 
 TEST(EntryStore, RecordsHoldACompactHeadAndTheListingsHeadKeepsTheFindRecordLayout) {
@@ -117,6 +185,7 @@
     ElementRecord* next = arena.advanceArena();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(arena.used(), c.nextSlot);
+    EXPECT_EQ(arena.bytesHeld(), c.nextSlot);
     EXPECT_EQ(reinterpret_cast<char*>(next), arena.regionBase() + c.nextSlot);
     EXPECT_EQ(next, arena.currentSlot());
     EXPECT_EQ(next->name()[0], 0);
@@ -128,10 +197,6 @@
   EntryArena arena;
   ASSERT_TRUE(arena.create(platform::pageSize()));
   std::mt19937 random(5);
-  struct Written {
-    ElementRecord* record;
-    std::size_t length;
-  };
   std::vector<Written> written;
   for (std::uint32_t k = 0; k < 2000; ++k) {
     const std::size_t length = random() % 300;
@@ -158,10 +223,6 @@
   const std::size_t reserve = arena.reserveSize();
   char* const firstBase = arena.regionBase();
 
-  struct Written {
-    ElementRecord* record;
-    std::size_t length;
-  };
   std::vector<Written> written;
   std::mt19937 random(17);
   std::size_t commits = 0;  // in the first region
@@ -173,6 +234,7 @@
     const std::size_t length = random() % 4 == 0 ? random() % 2000 : kMaxRecordPathUnits;
     const std::size_t usedBefore = arena.used();
     const std::size_t committedBefore = arena.committed();
+    const std::size_t heldBefore = arena.bytesHeld();
     char* const baseBefore = arena.regionBase();
     written.push_back({fillSlot(arena, length, k), length});
 
@@ -188,6 +250,7 @@
     const std::size_t next = nextSlotOffset(usedBefore, length);
     if (arena.regionBase() == baseBefore) {
       ASSERT_EQ(arena.used(), next);
+      ASSERT_EQ(arena.bytesHeld(), heldBefore + (next - usedBefore));
       if (arena.committed() != committedBefore) {
         // One step at a time, and only when the headroom needed it.
         ASSERT_EQ(arena.committed(), committedBefore + step);
@@ -204,6 +267,7 @@
       ASSERT_GT(next + kSlotHeadroom, reserve) << "left a region that still had room";
       ASSERT_EQ(arena.used(), 0u);
       ASSERT_EQ(arena.committed(), step);
+      ASSERT_EQ(arena.bytesHeld(), reserve) << "a full region counts whole";
       ++recordsAfterMove;
     }
     // Every slot must be writable over its whole headroom: write its last byte.
@@ -307,11 +371,14 @@
     if (c.longNames) {
       ASSERT_GT(arena.retiredRegions().size(), mark.retiredRegions) << "stayed in one region";
     }
-    std::vector<ElementEntry> entries;
+    // Entries are appended: what the list already holds stays in front of them.
+    ElementRecord earlier;
+    std::vector<ElementEntry> entries(1, ElementEntry{&earlier});
     arena.appendEntriesSince(mark, entries);
-    ASSERT_EQ(entries.size(), placed.size());
+    ASSERT_EQ(entries.size(), 1 + placed.size());
+    ASSERT_EQ(entries[0].record, &earlier);
     for (std::size_t k = 0; k < placed.size(); ++k) {
-      ASSERT_EQ(entries[k].record, placed[k]) << "entry " << k;
+      ASSERT_EQ(entries[1 + k].record, placed[k]) << "entry " << k;
     }
     arena.releaseTo(mark);
   }
@@ -332,13 +399,16 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const EntryArena::Mark mark = arena.mark();
+    const std::size_t heldAtMark = arena.bytesHeld();
     ElementRecord* const firstDropped = arena.currentSlot();
     // Enough long records to fill the rest of the region and go on into a second and a third.
     while (arena.retiredRegions().size() < 2) {
       fillSlot(arena, kMaxRecordPathUnits, 1000);
       ASSERT_NE(arena.advanceArena(), nullptr);
     }
+    EXPECT_EQ(arena.bytesHeld(), 2 * arena.reserveSize());
     arena.releaseTo(mark);
+    EXPECT_EQ(arena.bytesHeld(), heldAtMark);
     EXPECT_TRUE(arena.retiredRegions().empty());
     EXPECT_EQ(arena.regionBase(), first);
     EXPECT_EQ(arena.used(), mark.used);
@@ -357,5 +427,70 @@
   EXPECT_EQ(arena.used(), mark.used);
 }
 
+// The walk holds one mark for every folder on its chain and releases them from the deepest
+// up: each release drops that folder's records alone, also when the chain lies over several
+// regions, and the folders above keep their records and their entries.
+TEST(EntryStore, FoldersOfAChainAreLeftFromTheDeepestUp) {
+  struct ChainCase {
+    const char* what;
+    std::size_t depth;
+    std::size_t records;
+    std::size_t longest;
+    std::size_t retiredRegions;
+  };
+  const ChainCase cases[] = {
+      {"a deep chain of short names", 40, 50, 40, 0},
+      {"long names over three regions", 3, 1500, kMaxRecordPathUnits, 2},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryArena arena;
+    ASSERT_TRUE(arena.create(platform::pageSize()));
+    std::mt19937 random(29);
+    std::uint32_t seed = 0;
+    std::vector<Folder> chain;
+    while (chain.size() < c.depth) {
+      ASSERT_NO_FATAL_FAILURE(enterFolder(arena, chain, c.records, c.longest, random, seed));
+    }
+    ASSERT_EQ(arena.retiredRegions().size(), c.retiredRegions);
+    ASSERT_NO_FATAL_FAILURE(checkChain(arena, chain));
+    while (!chain.empty()) {
+      ASSERT_NO_FATAL_FAILURE(leaveFolder(arena, chain));
+      ASSERT_NO_FATAL_FAILURE(checkChain(arena, chain));
+    }
+    EXPECT_EQ(arena.bytesHeld(), 0u);
+  }
+}
+
+// A walk that enters and leaves folders, empty ones among them, lists each folder over the
+// memory of those it has left: the arena holds the records of the chain and no more, however
+// many records the whole walk places.
+TEST(EntryStore, MemoryFollowsTheDepthOfAWalkNotItsLength) {
+  EntryArena arena;
+  ASSERT_TRUE(arena.create(platform::pageSize()));
+  std::mt19937 random(31);
+  std::uint32_t seed = 0;
+  std::vector<Folder> chain;
+  std::size_t placedBytes = 0;  // over the whole walk
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (chain.empty() || (chain.size() < 12 && random() % 2 == 0)) {
+      const std::size_t count = random() % 40;
+      ASSERT_NO_FATAL_FAILURE(enterFolder(arena, chain, count, 60, random, seed));
+      placedBytes += arena.bytesHeld() - chain.back().heldBefore;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(leaveFolder(arena, chain));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkChain(arena, chain));
+    std::size_t chainBytes = 0;
+    for (const Folder& folder : chain) {
+      for (const Written& placed : folder.records) chainBytes += nextSlotOffset(0, placed.length);
+    }
+    ASSERT_EQ(arena.bytesHeld(), chainBytes);
+    ASSERT_EQ(arena.committed(), arena.commitStep()) << "memory grew with the walk";
+  }
+  EXPECT_GT(placedBytes, arena.commitStep()) << "the walk was too short to show anything";
+}
+
 }  // namespace
 }  // namespace Tallyroot
